The script helper tests show that DeleteAttributeHelper removes an attribute from Sense, but the attribute they delete is the last one in the list, and the checks on the others are a count. Nothing pins down the order of the remaining attributes, their IDs after a save, or what happens when a valid attribute ID is passed with the wrong element type. Please extend the tests so that deleting an attribute from the middle of a list, and naming one under another type, are both covered, and the surviving attributes are identified by ID. Scripts rely on these IDs to name types.

The first test takes the attribute at position GetNumAttributes() - 1 of Sense, deletes it through DeleteAttributeHelper, and then checks two things in memory: the number of attributes is before - 1, and CheckElementAndAttributeExist no longer finds attrID. After SaveAndReopen it repeats the same two checks on the reloaded definition. That shows the named attribute is gone and that the total is right.

What these checks leave open is the state of the attributes that stay. Suppose Sense has attributes with the IDs 10, 11 and 12, and 12 is deleted. If the list came out as 11, 10, the count would be 2 and ID 12 would be absent, so the present lines would pass. If the reloaded file held 10 and 13, because a sibling had been saved under another ID, they would pass too. With the siblings remembered as 10, 11, the comparison in memory fails for the first case and the lookup of 11 in the reloaded type fails for the second.

The choice of the last attribute is the second limitation. Removing the last item of a list moves nothing, so the test never reaches the situation where later attributes have to close up. zcAttribute keeps its own position, which GetAttributeIndex returns and which the owning element type maintains. A deletion that left those positions stale would go unnoticed here, because no attribute follows the deleted one.

The third gap is the pairing of the two IDs. The refused calls are summed up by the message "unknown IDs change nothing", and an ID that exists but belongs to a different element type is another matter. A helper that searched the whole definition for the attribute, and ignored which type was named, would delete something the script did not ask for. I want one call with ELEMID_SENSE and a real attribute ID of another type, and then a check that both types still have the attributes they had before.

For the siblings of Sense I record the IDs right after attr is chosen and drop the last one, since that is the attribute that goes. In memory I compare the whole vector, which fixes order and identity together. I keep the existing count check, because it gives a shorter failure message when the number itself is wrong. For the reloaded file I look up each sibling with FindAttributeByID instead of comparing order: what matters to a script after a save is that the ID still resolves, and the count beside it still rules out extra attributes.

The middle deletion needs a list whose order I control, so I use a new type from zDTDAddElement and not one from the template. Picking a middle attribute of Sense would tie the case to whatever the template defines there. Three attributes are enough, since one then remains on each side of the gap. Their IDs come from AssignTypeID, the definition's own counter for element and attribute types, so I do not have to invent numbers that might collide. AddAttribute takes ownership, so the test frees nothing.

The new type might receive attributes of its own when it is created; I do not want to assume either way. Therefore I read the complete ID list after the three additions and derive the expected result by erasing the second entry from the end, which is the middle attribute whatever stands before it. If the list is 20, 21, 22 and 21 is deleted, the test expects 20, 22, with positions 0 and 1. A helper that did nothing would leave 20, 21, 22 and fail at the vector comparison. The loop over positions is bounded by GetNumAttributes(), so a wrong count cannot make it dereference a null attribute.

Two small functions in the anonymous namespace carry the repetition: one collects the IDs of a type in order, the other adds an attribute and returns its ID. The first is used on Sense, on the new type and for the expected values, so writing the loop out each time would hide what each check says. The file uses std::vector directly from now on, so it should include the header itself and not lean on the model headers for it.

I leave the output order loop and the m_bDTDChanged check alone. They concern how the deletion is propagated, and the need here is to establish which attributes survive. The comment on the count after reloading has to change, however, because it claims that the count shows the siblings were saved, and the count alone does not identify them.

@@ -1,6 +1,8 @@
 // The scripts' structure helpers name types by ID and do what the structure dialog's operations
 // do; unknown IDs change nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/structure/dtdattributes.h"
 #include "editor/structure/dtdelements.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The IDs of the element type's attributes, in their order.
+std::vector<moID> AttributeIDs(const zcElement* elem)
+{
+    std::vector<moID> ids;
+    for (unsigned i = 0; i < elem->GetNumAttributes(); ++i)
+        ids.push_back(elem->GetAttribute(i)->GetID());
+    return ids;
+}
+
+// Appends an attribute with a new ID from the definition's counter and returns that ID.
+moID AddScratchAttribute(zcDocument* doc, zcElement* elem, const wchar_t* name)
+{
+    zcAttribute* attr = new zcAttribute(elem);
+    attr->SetID(doc->GetDTD()->AssignTypeID());
+    attr->SetName(name);
+    elem->AddAttribute(attr);
+    return attr->GetID();
+}
+
 // Two stages run on one Sense attribute: three calls with a wrong ID or a null document, which
 // must leave the count alone, then the real deletion, checked in memory and again after a save and
 // reload.
@@ -26,6 +47,8 @@
     ASSERT_NE(sense, nullptr);
     ASSERT_GT(sense->GetNumAttributes(), 1u);
     zcAttribute* attr = sense->GetAttribute(sense->GetNumAttributes() - 1);
+    std::vector<moID> siblings = AttributeIDs(sense);
+    siblings.pop_back();
     // The ID is copied while the attribute still exists, because the checks after the deletion
     // look it up by ID and no longer touch attr.
     const moID attrID = attr->GetID();
@@ -38,6 +61,7 @@
 
     DeleteAttributeHelper(doc.get(), ELEMID_SENSE, attrID);
     EXPECT_EQ(sense->GetNumAttributes(), before - 1);
+    EXPECT_EQ(AttributeIDs(sense), siblings) << "the siblings keep their IDs and order";
     EXPECT_EQ(CheckElementAndAttributeExist(doc->GetDTD(), ELEMID_SENSE, attrID), nullptr);
     // Each style set has its own output order, so the deleted ID must be gone from every one of
     // them. A set without order items for Sense passes as well.
@@ -49,9 +73,40 @@
     auto reopened = SaveAndReopen(doc.get(), "scripthelpers-attr");
     ASSERT_TRUE(reopened);
     EXPECT_EQ(CheckElementAndAttributeExist(reopened->GetDTD(), ELEMID_SENSE, attrID), nullptr);
-    // A count of before - 1 in the reloaded file shows that one attribute went and its siblings
-    // were saved.
-    EXPECT_EQ(reopened->GetDTD()->GetElementByID(ELEMID_SENSE)->GetNumAttributes(), before - 1);
+    // The count alone would also hold for siblings saved under other IDs, so each is looked up.
+    zcElement* reloaded = reopened->GetDTD()->GetElementByID(ELEMID_SENSE);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetNumAttributes(), before - 1);
+    for (moID id : siblings)
+        EXPECT_NE(reloaded->FindAttributeByID(id), nullptr) << "attribute " << id;
+}
+
+// The middle one of three added attributes goes, so that one remains on each side of the gap.
+TEST(StructureScriptHelpers, DeleteAttributeHelperTakesOnlyTheAttributeOfTheNamedElement)
+{
+    auto doc = NewDictionary({L"bank"});
+    zcElement* sense = doc->GetDTD()->GetElementByID(ELEMID_SENSE);
+    ASSERT_NE(sense, nullptr);
+    zcElement* added = zDTDAddElement(doc.get(), L"scratchtype");
+    ASSERT_NE(added, nullptr);
+    AddScratchAttribute(doc.get(), added, L"First");
+    const moID middle = AddScratchAttribute(doc.get(), added, L"Middle");
+    AddScratchAttribute(doc.get(), added, L"Last");
+    const std::vector<moID> senseIDs = AttributeIDs(sense);
+    const std::vector<moID> all = AttributeIDs(added);
+
+    // Both IDs exist here, but the attribute belongs to the other type.
+    DeleteAttributeHelper(doc.get(), ELEMID_SENSE, middle);
+    EXPECT_EQ(AttributeIDs(added), all);
+    EXPECT_EQ(AttributeIDs(sense), senseIDs);
+
+    std::vector<moID> kept = all;
+    kept.erase(kept.end() - 2);
+    DeleteAttributeHelper(doc.get(), added->GetID(), middle);
+    EXPECT_EQ(AttributeIDs(added), kept);
+    for (unsigned i = 0; i < added->GetNumAttributes(); ++i)
+        EXPECT_EQ(added->GetAttribute(i)->GetAttributeIndex(), int(i)) << "the positions close up";
+    EXPECT_EQ(AttributeIDs(sense), senseIDs);
 }
 
 // The element is added by the test itself, so its deletion touches none of the template's types.
